When the process exits while another thread is inside `MobileRarodezirCoreBridge::ResetInstance`, the exit handler leaves that reset alone and goes straight on to shut OpenSSL. The reset's disposal can then be cut off before the events that the core accepted reach the modules' stores, although an exit without a reset gives the core a short budget for exactly that. Let an exit give a reset under way on another thread the same short time to finish. The exit must stay bounded, and an exit called from the resetting thread itself must not wait for that reset.

`DisposeAtExit` runs when main returns or exit is called. It sets `exiting`, and it takes the instance into `current` only when `instance && !reset_under_way`. With a bridge in place and no reset running, it disposes the core with `kExitDisposeBudget`, which is 1000 ms and is meant to be long enough for the hub to hand what it accepted to the modules' stores.

When a reset is under way, `current` stays empty and the handler skips its disposal. That part is right, because `ResetInstance` is already disposing the same core. What is missing is any wait for that disposal. The handler goes directly to `OpenSslGate::Close`, and once it returns, the process may end at any moment with the resetting thread halfway through `DisposeCore`.

So the outcome depends on an accident of timing. An exit just before the reset starts gives the core up to 1000 ms to store its events, while an exit just after the reset starts promises it no time at all. An application that resets on a worker thread and returns from main without joining that thread probably expects the careful path and gets the weaker one.

I want the handler to wait for the reset with the budget it would otherwise spend on its own disposal. The two cases exclude each other: either the handler has `current` and disposes it, or it waits for the reset. The exit therefore spends `kExitDisposeBudget` once, and its bound before `Close` is the same as for an ordinary exit.

The simplest alternative is to dispose the core from the handler even during a reset. That would run `Core::Dispose` on two threads at once over one core. Its description allows a later call after a false result, but it says nothing about concurrent calls, so I prefer not to rely on that. Polling `reset_under_way` with short sleeps would work, but it adds latency for no gain. A condition variable used with the existing `guard` fits, because the flag is already protected by that mutex and `wait_for` releases it while waiting. The resetting thread needs `guard` to announce that it has finished, so holding it during the wait would defeat the purpose.

The condition variable has to outlive the runtime's destruction of statics. A reset that misses the budget keeps running while the process ends, and it may still call `notify_all` at a very late moment. I therefore allocate it and never destroy it, in the same way as `instance` beside it.

One case needs care: code that runs during the reset may itself call exit. If that happens on the thread that is inside `ResetInstance`, the reset cannot end before exit does, and waiting would only burn the full 1000 ms. I record the resetting thread's id next to the flag and return at once when the exiting thread is that thread. If the call to exit comes from another thread on which the disposal depends, the wait cannot succeed either, but the budget ends it.

Suppose the reset needs another 300 ms when main returns. At present the handler spends none of that time waiting and proceeds to `Close`, so the stores may never receive the last events. With the wait, the handler wakes after about 300 ms, when the reset clears `reset_under_way`, and only then closes the gate. Now suppose the reset needs another 9000 ms, which its own budget of 15000 ms allows. The handler waits 1000 ms, gives up without a word and closes the gate, leaving the reset as it is.

The predicate also covers the cases without a reset. If no bridge is in place and no reset is running, `current` is empty and the wait is called, but `!reset_under_way` holds already and it returns immediately. If the reset finished its disposal just before the handler took `guard`, the resetting thread still has to take the mutex to clear the flag. The handler releases the mutex in the wait, so that last step can complete. Since `exiting` is set by then, the reset does not call `instance.reset()`, and the old bridge stays in place for threads that still call in.

The warning about threads still inside OpenSSL depends on the logging service captured before the disposal. I keep the capture ahead of the wait as well, because the awaited reset removes that service from `Log` just as the handler's own disposal does. It stays after the first locked block, since that block may have to wait for a thread that is building a bridge and installing its service. A reset that is far enough along may have removed the service already, and then there is no warning, as is the case today.

`ResetInstance` keeps its result and its own budget. The only additions there are the thread id, its clearing, and the notification. Callers such as the minimal and extension examples, which turn the returned bool into an exit code, call it on the path out of main and finish it before the handler runs, so their exits should take no longer. The comments on the exit budget and on the handler have to say that a reset on another thread is waited for.

A test needs a child process, because the behaviour belongs to process exit. One case should register an extension whose unregistration takes a few hundred milliseconds and then leaves a marker, start the reset on a second thread, exit from the main thread, and check that the marker exists. A second case should block the unregistration for much longer and check that the process still ends soon after the budget. A third should call exit on the resetting thread and check that the full wait does not occur, provided the disposal runs some extension code on that thread, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/api/MobileRarodezirCoreBridge.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "mobilecore/core/Core.h"
@@ -25,7 +27,9 @@
 constexpr std::chrono::milliseconds kResetDisposeBudget{15000};
 // The disposal budget when the process exits with the core still in place: long
 // enough for the hub to hand what it accepted to the modules' stores, short
-// enough that an exit never waits on a slow network.
+// enough that an exit never waits on a slow network. An exit that meets a reset
+// under way on another thread waits for that reset instead, at most this long:
+// it spends the budget once, on one or the other.
 constexpr std::chrono::milliseconds kExitDisposeBudget{1000};
 // The most the exit handler then waits for the kit's threads to leave OpenSSL
 // and libcurl once their transfers are cancelled. They leave within a few
@@ -40,6 +44,11 @@
 std::shared_ptr<MobileRarodezirCoreBridge>& instance =
     *new std::shared_ptr<MobileRarodezirCoreBridge>();  // guarded by guard
 bool reset_under_way = false;                           // guarded by guard
+// The thread that runs the reset under way; no thread's id when there is none.
+std::thread::id reset_thread;  // guarded by guard
+// Notified when a reset ends. Never destroyed either: a reset that the exit
+// handler stopped waiting for may end while the process does.
+std::condition_variable& reset_ended = *new std::condition_variable();
 bool exit_handler_registered = false;                   // guarded by guard
 // Set once the process exits: the instance is disposed and kept, and no reset
 // runs any more.
@@ -66,6 +75,18 @@
     return disposed;
 }
 
+// Waits, for at most `budget`, until no reset is under way; returns at once
+// when there is none. A reset that runs on the calling thread is not waited
+// for: it cannot end before the caller returns. Called without the guard held,
+// and the wait releases it, so the reset can take it to end.
+void WaitForResetToEnd(std::chrono::milliseconds budget) {
+    std::unique_lock<std::mutex> lock(guard);
+    if (reset_thread == std::this_thread::get_id()) {
+        return;
+    }
+    reset_ended.wait_for(lock, budget, [] { return !reset_under_way; });
+}
+
 }  // namespace CoreBridgeDetail
 
 MobileRarodezirCoreBridge::MobileRarodezirCoreBridge(
@@ -119,6 +140,7 @@
         }
         old = instance;
         reset_under_way = true;
+        reset_thread = std::this_thread::get_id();
     }
     const bool disposed = DisposeCore(*old->core_, kResetDisposeBudget);
     {
@@ -127,7 +149,10 @@
             instance.reset();
         }
         reset_under_way = false;
-    }
+        reset_thread = std::thread::id();
+    }
+    // An exit handler may be waiting for this reset.
+    reset_ended.notify_all();
     return disposed;
 }
 
@@ -136,9 +161,13 @@
 // reach the modules' stores and stored requests go out on the next start. The
 // bridge is kept, so a thread still calling in gets the disposed core, whose
 // hub drops its events, and no new core is built while the process ends. A
-// reset under way is left to finish on its own, and a disposal that does not
-// finish within the budget is left as it is: the kit's threads then run on
-// until the process ends, over objects that are never destroyed. Last, the
+// reset under way on another thread is already disposing the core: the handler
+// does not dispose it a second time but waits for the reset, within the same
+// budget, so the events get the same chance to be stored. A reset under way on
+// the exiting thread itself (code that the disposal runs called exit) cannot
+// end before the exit does and is not waited for. A disposal or a reset that
+// does not finish within the budget is left as it is: the kit's threads then
+// run on until the process ends, over objects that are never destroyed. Last, the
 // kit's threads are kept out of OpenSSL, whose own exit clean-up may run right
 // after this handler: their transfers are cancelled and the handler waits
 // (briefly) until none is inside, and logs a warning when some still are.
@@ -150,16 +179,21 @@
         // disposes without it), which ends on its own.
         std::lock_guard<std::mutex> lock(guard);
         exiting = true;
+        // Left empty during a reset, which disposes the same core.
         if (instance && !reset_under_way) {
             current = instance;
         }
     }
-    // The disposal takes the core's logging service out of Log: the warning
-    // below goes to the service in place before it, at the level in force.
+    // The disposal, here or in a reset waited for, takes the core's logging
+    // service out of Log: the warning below goes to the service in place
+    // before the disposal or the wait, at the level in force.
     const std::shared_ptr<LoggingServiceInterface> logging =
         Log::GetLoggingServiceIfModeGreq(LoggingMode::WARNING_LOG);
     if (current) {
         DisposeCore(*current->core_, kExitDisposeBudget);
+    } else {
+        // No reset can begin any more, so there is at most one to wait for.
+        WaitForResetToEnd(kExitDisposeBudget);
     }
     if (!OpenSslGate::Close(kExitOpenSslBudget) && logging) {
         logging->Warning(kBridgeLogTag, "Exiting with kit threads still inside OpenSSL after " +
